When two installations into different folders run at the same time, their trace lines and warnings arrive mixed on the console and in the run log, and nothing in a line says which installation wrote it. The same goes for the outcome line in the log, so a failure cannot be matched to its folder reliably.

An installation that begins while another one is running should have its lines, outcome included, start with its install folder in square brackets. An installation that begins with no other running should produce exactly the output it does today.

The install command builds two `CallbackStream` objects, one for stdout and one for stderr, and each hands its text to a lambda that writes it unchanged to the console and to `log`. The `log` reference is captured from outside the command, so every call of `commands.install` writes to the same one. Once the streams are gone, the outcome is written to the log as a bare line as well. At no point does the text gain anything that identifies the call it came from.

That is fine while installations follow one another, but nothing in the command body prevents two from running together. An install request for a folder that is already being installed joins the running installation, while a request for a different folder starts its own. Two sets of lines can therefore alternate in one log, followed by two outcomes in whichever order the work ends. A failure message that does not mention a path is then ambiguous.

Serialising installations would remove the mixing, but it would make the second one wait for a whole download, which is a far bigger change than the problem deserves. Holding back the second installation's lines until the first is done would lose the live trace, and probably the trace itself if the process ended early. Marking lines keeps the timing and only adds the missing information. The install folder is the natural mark, because overlapping installations are the ones with different folders, and it means more to a reader than a running number.

I don't want to mark every installation, since the ordinary case is a single one, and its output should stay byte for byte what it is. So the commands share a counter, created beside `launch_guard` and captured the same way. An installation raises the counter when it begins and is marked only if the previous value was above zero. Because the raise and the read are one `fetch_add`, two installations starting together cannot both see zero. The unmarked one holds the counter above zero until it ends, so at most one unmarked installation runs at any moment, and an unmarked line is not ambiguous either.

The decision is made once, at the start. If the unmarked installation ends first, the marked one keeps its mark to the end, which is better than a mark that disappears halfway through. The counter must go down however the body is left, including by an exception, or every later installation would be marked for no reason. A small scoped object, `RunningInstallation`, does this in its destructor. It is declared at the top of the body, so it is destroyed after the outcome line is written, and an installation counts as running until its last line is out.

Putting the mark before each piece of text would be wrong. `CallbackStream` is line-buffered, but I would rather not depend on every piece being exactly one line: a long line could probably arrive in parts, and an error text may contain line breaks. `line_tagger` therefore remembers whether the next character begins a line. Each stream needs its own copy of that state, because stdout and stderr can each be in the middle of a line independently. Each piece still reaches the log in a single `write` call, so the marking adds no new point at which another installation's text can slip in.

Take an installation into `/opt/a` that is running when one into `/opt/b` begins, and let both trace `Ready`. Today the log gets `Ready` twice. With the change it gets `Ready` from the first and `[/opt/b] Ready` from the second, and the second console line reads the same way. If the second stream delivers `one`, a line break and `tw`, and then `o` with a line break, the present code passes both pieces through. The new code produces the lines `[/opt/b] one` and `[/opt/b] two`, with no mark inside the second word.

For an installation that starts alone the tag is an empty string, so the tagger returns its input unchanged and both the console and the log get what they get now. The value returned to the caller is `result` itself and never carries the mark; only the text written to the log does. That matters because the page receives this value as the answer to its call.

A test should hold one installation open, start another into a second folder, and check that the second one's lines and outcome begin with its folder while the first one's do not. It should then run a further installation after both have ended and expect unmarked lines, which pins down that the counter returns to zero. A variant in which the overlapping installation fails is worth having, since that outcome is the line people will look for.

@@ -2,11 +2,15 @@
  * Builds the set of callable commands that install, launch, close and run background work. They
  * share one launch guard and a function that gives the task runtime. An installation passes the
  * guard to the installer and sends its output to both the console and the run log; a later launch
- * consults that same guard.
+ * consults that same guard. An installation that begins while another one is running has its
+ * lines marked with its folder, so that the two can be told apart.
  */
 #include "app/commands.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -20,6 +24,43 @@
 
 namespace vexlora::app {
 
+namespace {
+
+// Counts an installation among the running ones for as long as it lives.
+class RunningInstallation {
+  public:
+    explicit RunningInstallation(std::atomic<std::size_t>& running)
+        : running_(running), overlaps_(running.fetch_add(1) > 0) {}
+    ~RunningInstallation() { running_.fetch_sub(1); }
+    RunningInstallation(const RunningInstallation&) = delete;
+    RunningInstallation& operator=(const RunningInstallation&) = delete;
+
+    // Whether another installation was running when this one began.
+    [[nodiscard]] bool overlaps() const { return overlaps_; }
+
+  private:
+    std::atomic<std::size_t>& running_;
+    const bool overlaps_;
+};
+
+// Makes a function that puts `tag` before each line of a text given piece by piece; a piece may
+// begin or end inside a line.
+auto line_tagger(std::string tag) {
+    return [tag = std::move(tag), at_line_start = true](std::string_view text) mutable {
+        std::string tagged;
+        for (const char character : text) {
+            if (at_line_start) {
+                tagged += tag;
+            }
+            tagged += character;
+            at_line_start = character == '\n';
+        }
+        return tagged;
+    };
+}
+
+}  // namespace
+
 void close_installer(shell::AppHandle& app) {
     app.request_exit(0);
 }
@@ -29,18 +70,25 @@
     // A build with release keys starts only a program that an installation of this process has
     // checked, and only while it still has the release's bytes.
     const auto launch_guard = std::make_shared<installer::LaunchGuard>();
-    commands.install = [runtime, &log, launch_guard](std::shared_ptr<shell::AppHandle> app,
-                                                     const std::string& install_path) {
+    // How many installations are running now.
+    const auto running = std::make_shared<std::atomic<std::size_t>>(0);
+    commands.install = [runtime, &log, launch_guard, running](std::shared_ptr<shell::AppHandle> app,
+                                                              const std::string& install_path) {
+        // At most one running installation is without a tag: the one that began alone.
+        const RunningInstallation installation(*running);
+        const std::string tag =
+            installation.overlaps() ? fmt::format("[{}] ", install_path) : std::string();
         auto settings = installer::StorageSettings::from_environment();
         // Must come before the first line is logged, and before `settings` is moved into the
         // services below.
         log.hide({settings.access_key_id, settings.secret_access_key});
         // Makes a writer for one console stream; the log is held by reference and is shared by
-        // both.
-        const auto console_and_log = [&log](std::FILE* console) {
-            return [console, &log](std::string_view text) {
-                std::fwrite(text.data(), 1, text.size(), console);
-                log.write(text);
+        // both. Each stream has its own tagger, as each may be inside a line of its own.
+        const auto console_and_log = [&log, &tag](std::FILE* console) {
+            return [console, &log, with_tag = line_tagger(tag)](std::string_view text) mutable {
+                const std::string tagged = with_tag(text);
+                std::fwrite(tagged.data(), 1, tagged.size(), console);
+                log.write(tagged);
             };
         };
         std::expected<std::string, std::string> result;
@@ -56,7 +104,7 @@
         }
         // Written after the streams have closed, so the outcome is the last line of the
         // installation in the log.
-        log.write(fmt::format("{}\n", result ? *result : result.error()));
+        log.write(line_tagger(tag)(fmt::format("{}\n", result ? *result : result.error())));
         return result;
     };
     commands.launch = [launch_guard](std::string_view app_path) -> std::expected<void, std::string> {
